The menu entry text test only covers the first start: it deletes any existing entry before the program writes one. On most starts, though, an entry from an earlier start is already there, perhaps naming a program file that has since moved and lacking the German names. Please also check the complete text of the entry when the program starts over such an earlier entry of its own, line by line and as strictly as for a new one. The existing first-start check should stay.

The present test, `EveryLineAsWrittenAtStartUp`, prepares a build folder, calls `std::filesystem::remove(entry)`, runs `InstallMenuEntry(program)` and then compares the file with the `expected` array. Because the removal always comes first, the comparison only ever sees a file written from nothing. `InstallMenuEntry` is documented to write or refresh the user's entry, and this test does not exercise the refresh.

Refreshing is worth its own check because it can go wrong in ways a first write cannot. A start that finds an entry might leave it alone, or replace just the lines naming the executable. Either way the desktop would keep showing stale text, or offer a program file that is no longer there. The first-start test would pass in both cases, since no earlier file exists while it runs.

The comparison itself is already as strict as I want: it asserts the number of lines and then checks each one, with the line number in the failure message. I therefore don't want a second, looser check that merely searches for a new `Exec` line, and copying the long list of expected lines would leave two lists to maintain. Instead I turn the reading and comparing part into `ExpectEntryLines`, which takes the entry's file name and the program. The folder preparation becomes `FillBuildFolder`. Both are plain void functions, because the `ASSERT_` macros need a function that returns nothing. A fixture class would also work, but it would mean using `TEST_F` for the whole `MenuEntryText` suite, which is more machinery than two tests need.

For the earlier entry I use `DesktopEntryText` with an empty icon, no translations and `userEntry` set to true. The last argument matters most: an entry in the user's folder that the program did not write counts as an installed one, and `InstallMenuEntry` then writes nothing. With the mark set, the file is one the program may refresh. Generating it this way also avoids a hand-typed sample that would have to follow the entry format. The earlier entry names `bin/Orvanto Alpha`, while the program being started is `bin/Orvanto Beta`, so one case covers both a changed file name and missing texts.

Take a build folder `/tmp/b/`. In the present test the entry is absent before the start, and afterwards the comparison expects `TryExec=/tmp/b/bin/Orvanto Beta`. In the new test the file initially names `/tmp/b/bin/Orvanto Alpha` and has no German lines. After `InstallMenuEntry` returns true, the same comparison expects the `Orvanto Beta` path and the German names that `FillBuildFolder` provides. If the old entry were left as it was, the missing German lines would already make the line count differ. If only the translations and the icon were added, the `TryExec` comparison would still fail on the old path.

The new test can be the first to run in a fresh data area, so the applications folder may not exist when it writes the earlier entry. I call `ForceFolders` on `Paths()->ProgramsFolder()` first, and I assert the write so that a failed preparation is not mistaken for a failed refresh. It needs no removal beforehand, because it writes the entry file itself. Both tests remove the entry at the end, so neither leaves one behind when it runs through.

The first-start case keeps its name, its removal beforehand and every comparison. An assertion that fails inside a helper ends only that helper, so the calling test carries on. That is acceptable here: a poorly prepared build folder would most likely show up again as missing German lines, and after a failed comparison only the cleanup remains. The comment at the top of the file should also say that the entry may be written over an earlier one.

@@ -1,4 +1,5 @@
-// The menu entry the program writes at start-up, read back line by line:
+// The menu entry the program writes at start-up, as a new file or over an
+// earlier entry of its own, read back line by line:
 // what the desktop's menu, its "Open With" and its search show of it.
 #include "app/startup/menu_entry.h"
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-TEST(MenuEntryText, EveryLineAsWrittenAtStartUp)
+// Makes the folder a build folder whose language files hold the entry's
+// German names.
+void FillBuildFolder(const std::string& build)
 {
-    // A build folder whose language files hold the entry's German names.
-    const std::string build = MakeTempFolder("entry-build");
     ASSERT_TRUE(WriteWholeFile(build + "CMakeCache.txt", "#"));
     std::filesystem::create_directories(build + "languages");
     ASSERT_TRUE(WriteWholeFile(build + "languages/de.llf", ReadWholeFile(ORVANTO_BINARY_DIR "/languages/de.llf")));
-    const std::string program = build + "bin/Orvanto Beta";
-    const std::string entry = Paths()->ProgramsFolder() + "org.example.Orvanto.desktop";
-    std::filesystem::remove(entry);
-    ASSERT_TRUE(InstallMenuEntry(program));
+}
+
+// Compares the whole entry file with the text due for this program, started
+// from a folder that FillBuildFolder prepared.
+void ExpectEntryLines(const std::string& entry, const std::string& program)
+{
     const QStringList lines = QString::fromStdString(ReadWholeFile(entry)).split(QLatin1Char('\n'));
     const std::string expected[] = {
         "[Desktop Entry]",
@@ -54,6 +57,31 @@
     ASSERT_EQ(lines.size(), qsizetype(std::size(expected))) << ReadWholeFile(entry);
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(lines[qsizetype(i)].toStdString(), expected[i]) << "line " << i + 1;
+}
+
+TEST(MenuEntryText, EveryLineAsWrittenAtStartUp)
+{
+    const std::string build = MakeTempFolder("entry-build");
+    FillBuildFolder(build);
+    const std::string program = build + "bin/Orvanto Beta";
+    const std::string entry = Paths()->ProgramsFolder() + "org.example.Orvanto.desktop";
+    std::filesystem::remove(entry);
+    ASSERT_TRUE(InstallMenuEntry(program));
+    ExpectEntryLines(entry, program);
+    std::filesystem::remove(entry);
+}
+
+TEST(MenuEntryText, EveryLineRefreshedOverAnEarlierEntry)
+{
+    const std::string build = MakeTempFolder("entry-build");
+    FillBuildFolder(build);
+    const std::string program = build + "bin/Orvanto Beta";
+    const std::string entry = Paths()->ProgramsFolder() + "org.example.Orvanto.desktop";
+    // The program's own entry from before it moved, without icon or German names.
+    ForceFolders(Paths()->ProgramsFolder());
+    ASSERT_TRUE(WriteWholeFile(entry, DesktopEntryText(build + "bin/Orvanto Alpha", "", {}, true)));
+    ASSERT_TRUE(InstallMenuEntry(program));
+    ExpectEntryLines(entry, program);
     std::filesystem::remove(entry);
 }
 
